The sound cue tests describe the digital mode only as silence on the speaker. They never check which recording a cue starts, or whether that recording yields to one still playing or cuts it off. A wrong wave number or flag would therefore pass unnoticed. Please cover the recording and its flags for every cue, and check that playing them leaves the ports alone. Also cover every cue with sound off, under both output settings, and check that the speaker's tone and its gate can be set independently. The program's behaviour stays as it is.

The opening comment promises the speaker's tones and "the silence of the other sound modes". That is only half true, because digital mode is silent on the speaker but it is not silent: it plays a recording for each cue. The digital test that starts with `UseDigitalSound()` and opens the gate ends by checking that no tone was programmed. That is a statement about counter 2, and it says nothing about `host.sound.plays`.

The consequence is easy to see with one cue. Suppose the recordings for `Cue::kBlueBrick` and `Cue::kGreenBrick` were exchanged, so that blue played 125 and green played 124. The digital check on `Counter2Divisor()` would still read 0 and pass. With the new test, the blue cue expects wave 124, so the exchange fails at once. The flags have the same gap: if `Cue::kMiss` gained `SND_NOSTOP`, the miss could be dropped while a brick's recording played, and the counter would still read 0.

I know from the engine's declarations that each cue has a wave number, flags and a tone, and that brick and bounce recordings yield while the other three cut off what is playing. I write these expectations out as a table in the test and do not ask `SoundOf` for them. Comparing `PlayCue` with `SoundOf` would show only that the two agree, and a mistake in the table would pass on both sides. For the same reason I build the two flag values from the platform's `SND_` constants and leave the engine's own `kCutOffFlags` and `kYieldingFlags` out of the expectations.

Two entries show what the table pins down. `Cue::kMagentaBrick` must give exactly one play of wave 129 with flags 0x40015, which is `SND_RESOURCE`, `SND_ASYNC` and `SND_NOSTOP` combined. `Cue::kMiss` must give exactly one play of wave 132 with flags 0x40005, without the yielding bit. I clear `host.sound.plays` before each cue and assert that its size is 1 before I read the first element. A cue that plays nothing then stops the test cleanly instead of reading past the end of the vector. The expected type is `headless::RecordingSound::Play`, which the headless front end already uses for what it records, so no new struct is needed.

After the loop the digital test expects `host.portWrites` to be empty. This is stricter than a divisor of 0, because it also rules out a stray write to the gate port. It is safe here because the fixture clears the port log in its constructor and the test calls only `PlayCue`, with no ball step and no wait. The existing digital test must keep its looser check, since it runs a whole `BallStep`, which waits and switches the speaker off.

The silent test runs a frame with `soundOn` at 0 and `digitalSound` at 1. It reaches only the cues that the ball happens to cause, and only with that one output setting. Driving frames until the wall is cleared or the ball is missed would be a long way round to the remaining cues. Instead I call `PlayCue` for every entry of `kAllCues`, once with `digitalSound` false and once with it true. Both the recorded plays and the port writes must stay empty. The direct call also allows a stricter port check, because the timing module's latches on port 0x43, which the frame test has to tolerate, do not occur.

The third gap is in the speaker operations themselves. A cue uses the tone and the gate together, so a `SpeakerTone` that also opened the gate could go unnoticed. The new speaker test calls the two operations separately. `SpeakerTone(engine, 1100)` divides 1,193,180 by 1100 and must leave 1084 in counter 2 with the speaker port still at 0x00. `SpeakerEnable(engine, 1)` then gives 0x03, and `SpeakerEnable(engine, 0)` returns the port to 0x00 while the divisor stays 1084.

In that test I check the port's state and not the list of writes. How many writes `SpeakerEnable` needs to reach 0x03 is its own business, while the gate value and the divisor are what decide whether the tone is heard. I leave the other bits of port 0x61 out of it, because that would probably depend on how the emulated port reads back, which is a matter for the hardware's own tests.

The opening comment has to change too, since it would otherwise still call digital mode silent above a test that lists its recordings. `kAllCues` sits beside `Writes` because it is plain data that needs nothing from the fixture. A cue added to the enum later has to be added to that array by hand, which I accept for a list of ten names.

@@ -1,5 +1,5 @@
-// The speaker's tones programmed through counter 2 and the gate bits of port 0x61, and the
-// silence of the other sound modes.
+// The speaker's tones programmed through counter 2 and the gate bits of port 0x61, the
+// recordings of the digital mode, and the silence with sound off.
 #include "engine/sound_cues.h"
 
 #include <utility>
@@ -12,6 +12,10 @@
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
+
+constexpr Cue kAllCues[] = {
+    Cue::kMagentaBrick, Cue::kBlueBrick,    Cue::kGreenBrick,  Cue::kYellowBrick, Cue::kOrangeBrick,
+    Cue::kRedBrick,     Cue::kWallOrPaddle, Cue::kWallCleared, Cue::kExtraBall,   Cue::kMiss};
 
 class SoundCueTest : public EngineTest {
  protected:
@@ -51,6 +55,19 @@
   EXPECT_TRUE(host.sound.plays.empty());
 }
 
+// Loading a tone does not open the gate, and shutting the gate leaves the tone loaded.
+TEST_F(SpeakerCue, ToneAndGateAreSetIndependently) {
+  UsePcSpeaker();
+  SpeakerTone(engine, 1100);
+  EXPECT_EQ(host.pc.Counter2Divisor(), 1084);
+  EXPECT_EQ(host.pc.SpeakerPortValue(), 0x00);
+  SpeakerEnable(engine, 1);
+  EXPECT_EQ(host.pc.SpeakerPortValue(), 0x03);
+  SpeakerEnable(engine, 0);
+  EXPECT_EQ(host.pc.SpeakerPortValue(), 0x00);
+  EXPECT_EQ(host.pc.Counter2Divisor(), 1084);
+}
+
 TEST_F(DigitalCue, EveryStepStillClearsTheSpeakerGate) {
   UseDigitalSound();
   host.pc.Outp(0x61, 0x03);
@@ -58,6 +75,28 @@
   BallStep(engine, 1);
   EXPECT_EQ(host.pc.SpeakerPortValue(), 0x00);
   EXPECT_EQ(host.pc.Counter2Divisor(), 0) << "no tone was programmed";
+}
+
+// Each cue starts its own recording and programs no port. Brick and bounce recordings yield to
+// one still playing; the others cut it off.
+TEST_F(DigitalCue, EachCuePlaysItsRecordingAndTouchesNoPort) {
+  UseDigitalSound();
+  constexpr std::uint32_t kCutsOff = platform::SND_RESOURCE | platform::SND_ASYNC;
+  constexpr std::uint32_t kYields = kCutsOff | platform::SND_NOSTOP;
+  const std::pair<Cue, headless::RecordingSound::Play> recordings[] = {
+      {Cue::kMagentaBrick, {129, kYields}}, {Cue::kBlueBrick, {124, kYields}},
+      {Cue::kGreenBrick, {125, kYields}},   {Cue::kYellowBrick, {131, kYields}},
+      {Cue::kOrangeBrick, {127, kYields}},  {Cue::kRedBrick, {128, kYields}},
+      {Cue::kWallOrPaddle, {130, kYields}}, {Cue::kWallCleared, {133, kCutsOff}},
+      {Cue::kExtraBall, {135, kCutsOff}},   {Cue::kMiss, {132, kCutsOff}}};
+  for (const auto& [cue, expected] : recordings) {
+    host.sound.plays.clear();
+    PlayCue(engine, cue);
+    ASSERT_EQ(host.sound.plays.size(), 1u) << expected.waveId;
+    EXPECT_EQ(host.sound.plays[0].waveId, expected.waveId);
+    EXPECT_EQ(host.sound.plays[0].flags, expected.flags) << expected.waveId;
+  }
+  EXPECT_TRUE(host.portWrites.empty());
 }
 
 TEST_F(SilentCue, NoSoundPlaysNothingAndTouchesNoPortDuringAFrame) {
@@ -74,5 +113,16 @@
   }
 }
 
+// Sound off silences every cue, whichever output the other setting would choose.
+TEST_F(SilentCue, NoCuePlaysOrTouchesAPortWithSoundOff) {
+  engine.settings.soundOn = 0;
+  for (const bool digital : {false, true}) {
+    engine.settings.digitalSound = digital;
+    for (const Cue cue : kAllCues) PlayCue(engine, cue);
+    EXPECT_TRUE(host.sound.plays.empty()) << digital;
+    EXPECT_TRUE(host.portWrites.empty()) << digital;
+  }
+}
+
 }  // namespace
 }  // namespace krelmo::engine
